Md5UpdateBoth and Md5UpdateThree promise to hash the same bytes into several streams for little more than the cost of one. They fall short when streams hold a partly filled block. Each stream then completes and compresses that block on its own, and a whole block left over at the end is also compressed alone. A caller feeding short, unaligned chunks gains little or nothing from the joint call. Blocks that several streams have ready in one call should be compressed side by side, buffered blocks included. Digests must stay exactly as they are.

UpdateTogether begins by calling FillBlock on each stream in turn. By its declaration, FillBlock copies the bytes that complete a partly filled block and compresses the block when it is full. That compression happens inside the call for one stream, before the next stream has been looked at. The interleaved CompressLanes<Lanes> call therefore never sees a buffered block, only blocks that lie in the caller's data.

The simplest losing case is two streams that each have 10 bytes pending and receive 64 more. Each FillBlock call takes 54 bytes and compresses one block alone, so done is 54 for both. Then blocks is (64 - 54) / 64, which is 0, and CompressLanes<2> has nothing to do. The last 10 bytes of each stream go through Update. Both compressions in this call run singly, so the joint call saves nothing over two separate ones. A caller that keeps feeding 64-byte chunks meets the same situation every time.

Streams at different offsets lose as well, even with more data. Take remainders 0 and 10 with count 128. The second stream compresses its completed block alone, done becomes 0 and 54, and one block is compressed for both. The first stream still has 64 bytes left, which Update has to compress alone. Each stream needs two blocks, so two paired passes would be enough, yet the present code makes three passes, two of them with a single lane.

The cause is that filling a block and compressing it are one operation. I want UpdateTogether to top up all streams first, note which of them now have a complete block, and compress those together. FillBlock should stay as it is for Update, where there is only one stream and nothing to wait for. Changing it to leave out the compression would break what its declaration says and push work onto Update for no benefit. Its comment does need correcting, because Update becomes the only caller that relies on the stream being on a boundary afterwards.

The first pass should also include streams that already stand on a block boundary. If only the partly filled ones took part, the example with remainders 0 and 10 would still compress the buffered block alone and leave the other stream one block behind. So each stream's first block is either the one in block_ or the first 64 bytes of data. In both cases the stream takes std::min(count, 64 - pending) bytes. Only a stream with nothing pending can take 64, and its block can be read in place without a copy.

With that rule, remainders 0 and 10 with count 128 give done values of 64 and 54 after a paired first pass. Then most is 64 and blocks is (128 - 64) / 64, which is 1, so the second pass is paired too. The first stream has nothing left and the second keeps 10 bytes. In the case where both streams have 10 bytes pending and count is 64, the first pass compresses the two buffered blocks together, and each stream keeps its last 10 bytes.

A short call may not complete a stream's block at all. With 10 bytes pending and count 20, the stream takes all 20 bytes into block_ and is left out of the pass. Such a stream has taken count bytes, so most equals count and blocks is 0. That matters because the interleaved loop in the middle must not run for a stream that is off a boundary. A stream with nothing pending and a count below 64 follows the same path and copies its bytes to the start of block_.

After the common blocks, a stream whose first block needed fewer bytes may still have one whole block. It cannot have two: the stream with the most bytes taken has fewer than 64 left, and the others are behind it by at most 63. With three streams, two may be in this position. Remainders 0, 10 and 20 with count 118 give done values of 64, 54 and 44 after the first pass, and blocks is 0. The second and third streams then have 64 and 74 bytes left, so their blocks belong in a two-lane pass. What remains for Update is less than a block per stream, which it only has to store.

The number of ready streams is known only at run time, whereas CompressLanes takes its lane count as a template argument. I therefore need a small helper that picks the one-, two- or three-lane version and compresses one block per lane. It does nothing when no stream is ready. The states and from arrays can be packed from index 0 with the ready streams and refilled for the common blocks, so no lane needs a dummy state or block.

The bookkeeping of length_ needs care, since its value modulo 64 places the pending bytes. In the first pass pending has to be read before length_ grows by the bytes taken. In the last pass both length_ and done have to advance by 64 for a stream whose extra block is compressed, so that Update stores the tail at the start of block_. The streams still have to be distinct objects, because each lane loads and stores its own state. The early return for count 0 stays ahead of everything, so a null data pointer with no bytes remains fine.

Nothing changes for callers in signatures or results: each stream compresses the same blocks in the same order as before, and only the grouping across streams differs. The two comments that describe how the joint update works and what a wider call would need have to follow the new structure.

A test should compare joint updates with separate Update calls for two and three streams, over mixed remainders such as 0, 10, 20 and 63 and over counts around 64, 118 and 128. It should then feed more data to each stream and compare again, because a wrong length_ or a misplaced tail may only show in the continuation. The benefit itself is a matter for a benchmark with short chunks on streams that start off a boundary.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 incrementally and can feed the same bytes to two or three digests in one pass.
- * Update and UpdateTogether first top up a partly filled block through FillBlock, then compress
- * whole blocks straight from the caller's data, and keep the tail in block_ for the next call. The
+ * Update first tops up a partly filled block through FillBlock, then compresses whole blocks
+ * straight from the caller's data, and keeps the tail in block_ for the next call. UpdateTogether
+ * does the same for several streams, but tops up all of them before it compresses, so that their
+ * buffered blocks go side by side like those in the data. The
  * byte total length_ does double duty: its value modulo 64 tells how much of block_ is in use, and
  * Digest derives the padding and the final length from it. The compression code is built from
  * macros, so that one list of steps serves each lane count.
@@ -159,6 +161,14 @@
     MD5_COMPRESS_LANES(3)
 }
 
+// Compresses one block for each of the first ready lanes, for a caller that learns only at run
+// time how many of its streams have a whole block. With ready 0 it does nothing.
+void CompressReady(int ready, std::uint32_t* const* states, const unsigned char* const* blocks) {
+    if (ready == 1) CompressLanes<1>(states, blocks, 1);
+    if (ready == 2) CompressLanes<2>(states, blocks, 1);
+    if (ready == 3) CompressLanes<3>(states, blocks, 1);
+}
+
 // The addresses of the two parameters serve as arrays of one lane.
 void Compress(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
     CompressLanes<1>(&state, &blocks, count);
@@ -168,7 +178,7 @@
 // Tops up a partly filled block_ and returns how many bytes of data it used, 0 when the stream
 // stands on a block boundary. With length_ 70 and count 100, 6 bytes are pending, 58 are taken,
 // and length_ becomes 128. If the result is less than count, the stream is on a boundary
-// afterwards, which both callers rely on.
+// afterwards, which Update relies on.
 std::size_t Md5::FillBlock(const unsigned char* data, std::size_t count) {
     const std::size_t pending = static_cast<std::size_t>(length_ % 64);
     if (pending == 0) return 0;
@@ -225,17 +235,32 @@
 void Md5::UpdateTogether(Md5* const (&streams)[Lanes], const void* data, std::size_t count) {
     if (count == 0) return;  // data may be null
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Each completes its own partly filled block; from there on all take
-    // whole blocks, from different offsets of data when their lengths differ
-    // modulo 64.
+    std::uint32_t* states[Lanes];
+    const unsigned char* from[Lanes];
     std::size_t done[Lanes];
     std::size_t most = 0;
-    for (int n = 0; n < Lanes; ++n) most = std::max(most, done[n] = streams[n]->FillBlock(bytes, count));
-    // Sized by the lane with the fewest bytes left, so no lane reads past the end. With remainders
-    // 0 and 10 and count 128, done is 0 and 54, and one block is compressed together.
+    // A stream's first block is the one it has partly filled or, on a block boundary, the start of
+    // data. The complete ones are gathered at the front of states and from.
+    int ready = 0;
+    for (int n = 0; n < Lanes; ++n) {
+        Md5& stream = *streams[n];
+        const std::size_t pending = static_cast<std::size_t>(stream.length_ % 64);
+        done[n] = std::min(count, 64 - pending);
+        most = std::max(most, done[n]);
+        // Only a stream on a boundary can take 64 bytes, and its block needs no copy.
+        const bool inPlace = done[n] == 64;
+        if (!inPlace) std::memcpy(stream.block_ + pending, bytes, done[n]);
+        stream.length_ += done[n];
+        if (pending + done[n] < 64) continue;  // data is used up, and block_ waits for more
+        states[ready] = stream.state_;
+        from[ready++] = inPlace ? bytes : stream.block_;
+    }
+    CompressReady(ready, states, from);
+    // From here on all take whole blocks, from different offsets of data when their lengths differ
+    // modulo 64. Sized by the lane with the fewest bytes left, so no lane reads past the end, and 0
+    // when a first block stayed incomplete, as most is then count. With remainders 0 and 10 and
+    // count 128, done is 64 and 54, and one more block is compressed together.
     const std::size_t blocks = (count - most) / 64;
-    std::uint32_t* states[Lanes];
-    const unsigned char* from[Lanes];
     for (int n = 0; n < Lanes; ++n) states[n] = streams[n]->state_, from[n] = bytes + done[n];
     CompressLanes<Lanes>(states, from, blocks);
     for (int n = 0; n < Lanes; ++n) {
@@ -243,14 +268,24 @@
         // Update uses it to place the tail.
         streams[n]->length_ += 64 * blocks;
         done[n] += 64 * blocks;
-        // The tail can still hold a whole block for a lane that started further back: in the
-        // example above the first stream has 64 bytes left and the second 10.
-        streams[n]->Update(bytes + done[n], count - done[n]);
     }
+    // The tail can still hold one whole block for a lane that started further back: with count 118
+    // in the example above, the first stream has 54 bytes left and the second 64.
+    ready = 0;
+    for (int n = 0; n < Lanes; ++n) {
+        if (count - done[n] < 64) continue;
+        states[ready] = streams[n]->state_;
+        from[ready++] = bytes + done[n];
+        streams[n]->length_ += 64;
+        done[n] += 64;
+    }
+    CompressReady(ready, states, from);
+    // Less than a block is left for each, which Update only has to store.
+    for (int n = 0; n < Lanes; ++n) streams[n]->Update(bytes + done[n], count - done[n]);
 }
 
 // The array's length sets Lanes, here 2. CompressLanes is defined for one to three lanes only, so
-// a wider call would need another specialization and its macros.
+// a wider call would need another specialization and its macros, and a line in CompressReady.
 void Md5UpdateBoth(Md5& first, Md5& second, const void* data, std::size_t count) {
     Md5* const streams[] = {&first, &second};
     Md5::UpdateTogether(streams, data, count);
